The redirect test keeps followed and refused locations in one table, where a null expected URL means "refused" and the loop branches on it to decide what to assert. A reader must know that convention to see what a row claims. Followed and refused locations should be stated separately, each with straight-line assertions, and every present case and check should be kept.

The test drives `winhttp::ResolveRedirect` from one array of `Row`, but that array holds two kinds of case. For most rows `expected` is the URL that must come out. For the eight rows from "ftp" to "white space only" it is `nullptr`, which the comment on the field defines as "refused". The loop therefore stores the result in `resolved`, tests `row.expected == nullptr`, and runs one of two pairs of assertions. The field does double duty as a value and as a flag, and that is the only reason for the branch.

I give the refused locations their own table, with only a name and a location, and their own loop. `expected` then always holds a URL, and each loop has a fixed pair of assertions: `EXPECT_TRUE` with `row.expected`, or `EXPECT_FALSE` with the sentinel. I considered keeping one table and folding the branch into conditional expressions inside the assertions. That would be shorter, but `nullptr` would still carry the hidden meaning, so the reader would gain little. A separate `TEST` is also possible, but both loops need the same `base`, and leaving them in one body keeps that constant local and next to the comments that explain it.

Two rows show that the checks stay the same. For the location "http:b.bin", the present loop sees a null `expected`, requires `false`, and requires `target` to remain "<untouched>". The new second loop requires exactly the same, without consulting a field first. For "/a%20b%2F.bin", the present loop takes the `else` branch and requires `true` and the server of `base` followed by that same path. The new first loop requires the same two things directly.

The sentinel needs some care. Its comment speaks of refused locations, so it belongs with the second loop. In the first loop it would be tempting to start from an empty `target`, but that would weaken the test: a resolver that appended to the string instead of replacing it would then pass. I keep the non-empty start there and give it a comment with that reason. The comment above the first table also has to lose its sentence about refused rows, and that list of reasons moves to the table it describes. The remark about `nullptr` on the field goes away too.

`SCOPED_TRACE` stays in both loops, so a failure still carries the row's name. All eight refused cases keep their names, locations and order, and the followed rows are unchanged. `ResolveRedirect` is declared `[[nodiscard]]`, and passing its result straight to the assertion macros uses it, so the `resolved` variable is no longer needed. Since this only rearranges existing checks, no new case is required. What matters is that both loops still check the return value and the content of `target`.

@@ -14,14 +14,13 @@
   struct Row {
     const char* name;
     const char* location;
-    const char* expected;  // nullptr: refused
+    const char* expected;
   };
   // The base has port 8080 and folder /upload/TW/. A relative name resolves inside TW, a path
   // starting with "/" keeps the host and port, and "//host" keeps only the scheme.
   const char* const base = "http://127.0.0.1:8080/upload/TW/a.bin";
   // Dot segments, traced: from /upload/TW/, "./x/" gives /upload/TW/x/, the two ".." give
-  // /upload/, then "y/./b.bin" gives /upload/y/b.bin. Refused rows are schemes other than http and
-  // https, a missing or empty server, user info, and empty or blank text.
+  // /upload/, then "y/./b.bin" gives /upload/y/b.bin.
   const Row rows[] = {
       {"absolute", "http://other.example:81/x/y.bin", "http://other.example:81/x/y.bin"},
       {"to https", "https://127.0.0.1/upload/a.bin", "https://127.0.0.1/upload/a.bin"},
@@ -38,28 +37,38 @@
        "http://127.0.0.1:8080/a%20b/caf%C3%A9%22%3C%3E.bin"},
       {"escapes kept as sent", "/a%20b%2F.bin", "http://127.0.0.1:8080/a%20b%2F.bin"},
       {"server without a path", "http://other.example", "http://other.example/"},
-      {"ftp", "ftp://127.0.0.1/a.bin", nullptr},
-      {"local file", "file:///etc/passwd", nullptr},
-      {"other scheme", "javascript:alert(1)", nullptr},
-      {"scheme without a server", "http:b.bin", nullptr},
-      {"empty server", "http:///a.bin", nullptr},
-      {"user name", "http://user@127.0.0.1/a.bin", nullptr},
-      {"empty", "", nullptr},
-      {"white space only", "  ", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Not empty, so a result appended to the old text instead of replacing it shows up.
+    std::string target = "<untouched>";
+    // Arguments are the base, then the raw Location text, then the output.
+    EXPECT_TRUE(winhttp::ResolveRedirect(base, row.location, &target));
+    EXPECT_EQ(target, row.expected);
+  }
+
+  struct Refusal {
+    const char* name;
+    const char* location;
+  };
+  // Schemes other than http and https, a missing or empty server, user info, and empty or blank
+  // text.
+  const Refusal refusals[] = {
+      {"ftp", "ftp://127.0.0.1/a.bin"},
+      {"local file", "file:///etc/passwd"},
+      {"other scheme", "javascript:alert(1)"},
+      {"scheme without a server", "http:b.bin"},
+      {"empty server", "http:///a.bin"},
+      {"user name", "http://user@127.0.0.1/a.bin"},
+      {"empty", ""},
+      {"white space only", "  "},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
     // A sentinel that no resolution yields, so any write on a refused location shows up.
     std::string target = "<untouched>";
-    // Arguments are the base, then the raw Location text, then the output.
-    const bool resolved = winhttp::ResolveRedirect(base, row.location, &target);
-    if (row.expected == nullptr) {
-      EXPECT_FALSE(resolved);
-      EXPECT_EQ(target, "<untouched>");
-    } else {
-      EXPECT_TRUE(resolved);
-      EXPECT_EQ(target, row.expected);
-    }
+    EXPECT_FALSE(winhttp::ResolveRedirect(base, refusal.location, &target));
+    EXPECT_EQ(target, "<untouched>");
   }
 }
 
